When OUTARC merges transitions that share a target and a rate name, the .INT file shows only the summed multiplier. Even a verbose run does not say which basic components went into that sum, so an arc is hard to check against the fault tree. Please let a VERBOSE of 2 or more follow the comment of a merged arc with one comment line per contributing transition, giving its multiplier, basic component, component type and whether it is dormant. Arcs that stand for a single transition get no extra lines. Output for VERBOSE 0 and 1, and what a ChainSink receives, must stay as they are.

OUTARC folds later transitions into transition k. Its loop compares the targets and the rate names, adds ARCMUL(j) to m, and sets ARCTO(j) to 0. After that, only the sum is left to print. The table still holds ARCBE, ARCMUL and ARCDRM for every folded transition, but a zero target no longer says which arc the transition went into. The information is therefore lost inside the loop, and that is where I have to keep it.

The loss matters because equal names do not mean equal origins. rateName picks DRMNAM or TYPNAM by the transition's ARCDRM and indexes it by the type of the basic component, and the merge compares only the resulting string. Two component types that are given the same rate variable merge, and so do a dormant unit and a working one if their names agree. Someone checking a multiplier of 3 against the fault tree needs to know whether it is 3 units of one component or 2 of one and 1 of another.

VERBOSE is already an int that OUTARC receives in ArcStates, so a higher level is the natural switch and needs no new argument. Level 2 and above ask for the breakdown, and levels 0 and 1 keep their output. The one group affected is callers that already pass 2 or more as a plain "yes", because they start to get extra comment lines. The generator probably passes 0 or 1, but that has to be checked, as does how a user would get to choose 2.

I collect the indices of the transitions in a vector, starting with k and adding each j as it is folded in. Formatting text inside the loop would also work, but indices are cheaper and leave the layout to one helper, writeMerged. The vector is static and cleared on each call, so its storage is reused from one arc to the next. Below level 2 the extra work is the clear and a few tests. With a ChainSink installed nothing is collected either, since the sink takes the arc instead of the file.

I considered putting the whole breakdown on one line. The transition table holds up to 192 entries, so a heavily merged arc could then produce a line of several thousand characters. One short comment line per transition avoids that and is easier to search. Each line begins with "*" and closes with ";", which follows the form of the existing comment, so whatever reads the .INT file should skip it in the same way. I still want to confirm that reader's rule for comments.

Placement needs care. A Line is handed on when it goes out of scope, and the output of a unit is gathered in one buffer, so writing the breakdown while the arc's own comment is still open would mix the two texts. I therefore call writeMerged after the verbose block closes and before the arc line opens. It runs only when the vector holds more than one index, so an unmerged arc prints nothing extra. That condition also covers the lower levels, where the vector is empty.

Take transition 1 with target 7, multiplier 2 and basic component 1 of type 1, and transition 3 with target 7, multiplier 1 and basic component 2 of type 2, both in use and both at the rate name LAMBDA. Today the arc carries 3*LAMBDA at any nonzero VERBOSE, with no trace of the two parts. At level 2 the comment is followed by " * MERGED: 2 OF BASIC COMPONENT 1, TYPE 1;" and " * MERGED: 1 OF BASIC COMPONENT 2, TYPE 2;", and then by the same arc line as before. If transition 3 were dormant and its dormant name were also LAMBDA, its line would end in ", DORMANT;".

A test should run that table at levels 1 and 2 and check that the two outputs differ by exactly those two lines, in table order and between the comment and the arc. It should also cover an unmerged arc at level 2, which must match level 1, a merge that includes a dormant transition, and a sink installed at level 2, where nothing is written to the unit. The multipliers in the breakdown should add up to the one on the arc.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/globals.h"
 #include "util/convrt.h"
@@ -43,6 +44,26 @@
 const std::string& rateName(const RateNames& NAMES, CIntTab BASTYP, const ArcTable& ARCS, int k) {
   const int type = BASTYP(ARCS.ARCBE(k));
   return ARCS.ARCDRM(k) != 0 ? NAMES.DRMNAM(type) : NAMES.TYPNAM(type);
+}
+
+// The VERBOSE level from which the comment of an arc that stands for several
+// transitions is followed by one comment line for each of them.
+constexpr int MRGVRB = 2;
+
+// The comment lines of a merged arc: the multiplier, basic component and
+// component type of each transition in it, in the order of the table.  Equal
+// rate names may come from different types, or from a dormant and a working
+// unit, which the summed multiplier does not tell.  Each line begins with "*"
+// and is closed by ";", as the arc's own comment is.
+void writeMerged(const std::vector<int>& merged, const ArcTable& ARCS, CIntTab BASTYP) {
+  for (const int i : merged) {
+    const int be = ARCS.ARCBE(i);
+    Line line(INTUNT);
+    line << "* MERGED:" << ARCS.ARCMUL(i) << " OF BASIC COMPONENT" << be;
+    line << ", TYPE" << BASTYP(be);
+    if (ARCS.ARCDRM(i) != 0) line << ", DORMANT";
+    line << ';';
+  }
 }
 
 // An integer's digits; a slot value is nearly always one digit.
@@ -111,10 +132,17 @@
   const bool failure = ARCS.ARCTO(k) < 0;
   // Every later transition is looked at, so their targets are checked once.
   const int* const to = ARCS.ARCTO.checkedRun(ARCS.NTRANS);
+  // The transitions this arc stands for, gathered only where comment lines
+  // will name them; the storage is kept from arc to arc.
+  static std::vector<int> merged;
+  merged.clear();
+  const bool detail = S.VERBOSE >= MRGVRB && CHNSNK == nullptr;
+  if (detail) merged.push_back(k);
   for (int j = k + 1; j <= ARCS.NTRANS; ++j) {
     if (to[j - 1] == to[k - 1] && rateName(NAMES, BASTYP, ARCS, j) == name) {
       m += ARCS.ARCMUL(j);
       ARCS.ARCTO(j) = 0;
+      if (detail) merged.push_back(j);
     }
   }
   const bool marked = failure || (S.TRUNC != 0 && TRNCST(type) == target);
@@ -144,6 +172,8 @@
     }
     writeTail(line, mult, rate);
   }
+  // Only now has the comment's own line ended, so that others may follow it.
+  if (merged.size() > 1) writeMerged(merged, ARCS, BASTYP);
   {
     Line arc(INTUNT);
     arc << S.HEAD.NUMBER << " " << target;
